Whether a connection stays open after the answer is decided from the first Connection field alone. A client or proxy may send that field more than once, and the repeated fields together mean one comma-separated list. Today an HTTP/1.1 request with `Connection: keep-alive` followed by `Connection: close` is kept open although it asks to be closed, and an HTTP/1.0 request whose keep-alive stands in a second field is closed. The decision should take every Connection field of the head into account, with close still winning over keep-alive. Requests with a single Connection field, or none, should get the answer they get now.

The fault is in how `keeps_alive` gets its input. It calls `head.find("connection")`, and `RequestHead::find` returns the value of the first field whose name matches. Its own comment says that later fields of the same name are ignored there. The loop in `keeps_alive` then splits that one value at commas and sets `close` or `keep` when it meets the matching token. The splitting is right, but a second Connection field never reaches it.

HTTP defines Connection as a comma-separated list, and a list field sent on several lines means the same as one line with the values joined by commas. So `Connection: keep-alive` followed by `Connection: close` must read like `Connection: keep-alive, close`, and the comment in `keeps_alive` already says that this joined form gives false. With the present lines the joined form does give false, while for an HTTP/1.1 request the split form gives true: only "keep-alive" is examined, `close` stays false, and the last line returns true. The read loop sets `job.close` to the negation of this result, so the connection stays open although the client asked for it to be closed.

HTTP/1.0 shows the same fault from the other side. Take a request with `Connection: x-trace` and then `Connection: keep-alive`. Today only "x-trace" is compared, `keep` stays false, and since `http10` is true the function returns false, so the connection is closed against the client's wish. Once both fields are read, "keep-alive" is found and the result is true. An HTTP/1.0 request with `keep-alive` first and `close` second changes too, from true to false, because close wins.

I don't want to change `find` to return a joined value. It returns a `std::string_view` into the stored headers, so a joined string would need an owner, and other callers probably rely on getting exactly one field's value. For a field such as Authorization, joining would even be wrong. Joining the Connection values into a temporary string inside `keeps_alive` would work, but it allocates only to split the text again. Going through `head.headers` directly is simpler, and `find` itself already walks that vector in the same way.

So I put the walk into a small helper in the anonymous namespace, `lists_token`, which takes the head, a field name and a token, and says whether any field of that name lists the token. With it, `keeps_alive` comes down to its actual rule: if close is listed, the answer is false; otherwise HTTP/1.0 needs keep-alive and HTTP/1.1 stays open. An HTTP/1.0 head without close is walked twice, which costs little for a vector of this kind and reads better than carrying two flags through nested loops.

The details of the splitting have to stay as they are. Each element is still trimmed of spaces and tabs and compared through `iequals`, so `Keep-Alive , CLOSE` is understood as before. An empty element, as in `close,,` or after a trailing comma, matches neither token. An empty first field followed by `Connection: close` now works as well: the inner loop does not run for the empty value, and the walk goes on to the next field. With a single Connection field the same elements are compared as today, and with none the helper returns false for both tokens, so HTTP/1.1 still gives true and HTTP/1.0 false.

Two comments should follow the behaviour. The one in `find` is still true, but it should say where to look when a list may be split over several fields, because that is the trap `keeps_alive` fell into. The description at the top of the file should mention that several Connection fields count as one list. The signature of `keeps_alive` does not change, so its caller needs no change.

A test should pin down the order of the fields as well as the versions. For HTTP/1.1, keep-alive then close and close then keep-alive must both give false. For HTTP/1.0, an unrelated token followed by a field with keep-alive must give true, and adding a third field with close must turn that into false. The single-field cases, including `keep-alive, close` on one line and mixed letter case, are worth keeping beside them, to show that the split and the joined forms agree.

@@ -4,8 +4,8 @@
  * names. HeadReader::read may be called again with the same buffer grown by new bytes: pos_ and
  * scanned_ let it resume without scanning again. Every complete or refused outcome resets the
  * reader. After a complete head, body_framing and keeps_alive read its fields for the body's
- * length and whether the connection stays open. http_date formats a time in the fixed GMT form of
- * HTTP dates.
+ * length and whether the connection stays open; several Connection fields count as one list.
+ * http_date formats a time in the fixed GMT form of HTTP dates.
  */
 #include "server/http/head.hpp"
 
@@ -32,6 +32,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether the comma-separated list in the fields of that (lower-case) name holds the token, in
+// any letter case. A list may be split over several fields of one name, so each of them is read.
+bool lists_token(const RequestHead& head, std::string_view name, std::string_view token) {
+    for (const auto& [key, value] : head.headers) {
+        if (key != name) continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (iequals(trim(rest.substr(0, comma)), token)) return true;
+            // No comma: that was this field's last element.
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 bool is_token_char(char c) {
@@ -148,7 +165,8 @@
 }
 
 std::optional<std::string_view> RequestHead::find(std::string_view name) const {
-    // Only the first field of a name is found; later ones of it are ignored here.
+    // Only the first field of a name is found; later ones of it are ignored here. A list that may
+    // be split over several fields, like Connection, is read with lists_token instead.
     for (const auto& [key, value] : headers)
         if (key == name) return std::string_view(value);
     return std::nullopt;
@@ -269,22 +287,10 @@
 }
 
 bool keeps_alive(const RequestHead& head) {
-    auto connection = head.find("connection");
-    bool close = false, keep = false;
-    if (connection) {
-        std::string_view rest = *connection;
-        while (!rest.empty()) {
-            auto comma = rest.find(',');
-            std::string_view token = trim(rest.substr(0, comma));
-            if (iequals(token, "close")) close = true;
-            if (iequals(token, "keep-alive")) keep = true;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
-    // close wins: "keep-alive, close" gives false.
-    if (close) return false;
+    // close wins: "keep-alive, close" gives false, in one field or in two, in either order.
+    if (lists_token(head, "connection", "close")) return false;
     // HTTP/1.0 stays open only when asked; HTTP/1.1 stays open unless told to close.
-    return head.http10 ? keep : true;
+    return head.http10 ? lists_token(head, "connection", "keep-alive") : true;
 }
 
 std::string http_date(std::chrono::system_clock::time_point time) {
